The identity numbers of the generated benchmark patients contradict their own records. The sequence digits ignore the patient's sex, the check character is picked at random, and the region can start with a province code that does not exist. A correct number is therefore rare, although the program has a check rule for such numbers, and the data is a poor stand-in for a clinic's. A generated identity number should carry an existing province code, the patient's birth date and sex, and the right check character. The other fields should keep their values for a given seed.

The loop builds idNo from four pieces: a region between 110000 and 659999, the birth date, a three-digit sequence between 000 and 999, and a character picked by random.bounded(11) from "0123456789X". Only the birth date is tied to the rest of the record, because the same birth value also goes into :CSRQ. The sex is drawn inside the bindValue call for :XB and is not kept, so the code that builds the number has no way to take it into account.

In a real eighteen-character number the seventeenth digit is odd for a man and even for a woman. The last character follows from the first seventeen by a weighted sum modulo 11. With the present draws the parity agrees with the sex about half the time, and the check character is right about one time in eleven, so roughly one number in twenty-two passes both. The first two digits run over the 55 values from 11 to 65, of which only 31 are province codes, and that lowers the share further. The program has its own message for a number that breaks the check rule, so a window that checks stored numbers would probably treat nearly all of these patients as bad input.

An example makes this concrete. Take a woman born on 1949-12-31, with region 110105, sequence draw 7 and check draw 4. The present lines store 110105194912310074. The sequence 007 is odd and so says male, and the weighted sum of the first seventeen digits is 177, which leaves 1 modulo 11 and calls for the character 0, not 4. With the new code the same region and birth date and a pair value of 3 give her the sequence 008. The sum is then 179, the remainder is 3, the character is 9, and the number is 110105194912310089. A man with the same values gets 007 and the number 110105194912310070.

I put the number's rules into two small functions in an unnamed namespace. IdentityCheckCharacter holds the seventeen weights and the table of remainders, and IdentityNumber joins the region, date and sequence and appends the check character. The loop then only draws values and passes them on. Writing the sum inside the loop would also work, but the loop body is already a long row of bindings, and the rule is easier to compare with the standard when it stands alone. Drawing numbers until one happens to be valid would be simpler to write, but it would use up a varying number of draws per patient.

The number of draws matters because every field comes from one generator. If a patient took one draw fewer, the later values of that patient and all values of the following patients would shift. The present number costs three draws: region, sequence and check character. The check character no longer needs one, but the region now needs two, one for the province and one for its last four digits. The total stays at three, and bounded with an int limit takes one 32-bit value whatever the limit is. The sex still takes a single bounded(2) draw at the same point, so a given seed keeps its names, sexes, addresses, telephone numbers and card numbers.

I draw province and region in separate statements on purpose. Two calls to random inside one addition have no fixed order in C++, so the same seed could give different regions with different compilers.

The sequence has an edge at each end. Real sequences start at 001, while the present draw can give 000. I draw a pair from 0 to 498 and compute 2 * pair + 1 for a man or 2 * pair + 2 for a woman. Men therefore get 001 to 997 and women 002 to 998, which always fits three digits. A limit of 500 would give a woman 1000 at the top and make the number nineteen characters long.

Some things stay loose. The last four digits of the region are still free, so a number can name a county that does not exist; a full list of counties is far too much for a benchmark generator. The typed NULL for roughly three patients in ten stays, and the number is still built for them, so the comment about used-up draws remains true. The benchmarks call this function with the default seed, so their databases will hold different identity numbers from now on, which is the purpose of the change.

A test should generate a few hundred patients and check each stored number that is not NULL. It should have eighteen characters, a known province code, the birth date of the row, a seventeenth digit whose parity matches the sex, and a check character that the test computes itself. The two worked numbers above are good fixed cases for that computation, and 11010519491231002 is another, since its sum of 167 leaves 2 and must give X. It is also worth comparing names and telephone numbers for one seed before and after the change, because that would reveal a shifted draw.

@@ -3,16 +3,47 @@
  * them through two prepared statements, one for the archive row and one for its portrait row. A
  * block of ids is set aside on the sequence first, so the loop can number the rows itself without
  * asking the database each time. The inserts then run inside one write operation, and a failed
- * statement stops the loop with an exception.
+ * statement stops the loop with an exception. An identity number is invented as well, but it agrees
+ * with the birth date and sex of its patient and ends in the check character its digits call for.
  */
 #include "PatientGenerator.h"
 
 #include "UGloResourceString.h"
 #include "UPardexaError.h"
 
+#include <QDate>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <iterator>
+
+namespace {
+
+// The last character of an identity number, from the seventeen digits before it: their weighted
+// sum modulo 11 picks it from a fixed table. 11010519491231002 has the sum 167, which leaves 2
+// and so gives X.
+QChar IdentityCheckCharacter(const QString &digits)
+{
+    static const int weights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    int sum = 0;
+    for (int i = 0; i < int(std::size(weights)); ++i)
+        sum += digits.at(i).digitValue() * weights[i];
+    return QStringLiteral("10X98765432").at(sum % 11);
+}
+
+// An identity number of eighteen characters: region (6), birth date (8), sequence (3) and check
+// character. The sequence is odd for a man and even for a woman; pair, from 0 to 498, chooses
+// between 001/002 and 997/998.
+QString IdentityNumber(int region, const QDate &birth, int pair, bool male)
+{
+    const QString digits = QStringLiteral("%1%2%3")
+                               .arg(region)
+                               .arg(birth.toString(QStringLiteral("yyyyMMdd")))
+                               .arg(2 * pair + (male ? 1 : 2), 3, 10, QLatin1Char('0'));
+    return digits + IdentityCheckCharacter(digits);
+}
+
+} // namespace
 
 void GeneratePatients(TMyDataModule &dm, int count, quint32 seed)
 {
@@ -20,6 +51,9 @@
     // in the given names, such as 秀, comes up more often.
     static const QString surnames = QStringLiteral("王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗郑梁谢宋唐许韩冯邓曹彭曾肖田董袁潘于蒋蔡余杜叶程苏魏吕丁任沈姚卢姜崔钟谭陆汪范金石廖贾夏韦付方白邹孟熊秦邱江尹薛闫段雷侯龙史陶黎贺顾毛郝龚邵万钱严覃武戴莫孔向汤");
     static const QString given = QStringLiteral("伟芳娜秀英敏静丽强磊军洋勇艳杰娟涛明超秀兰霞平刚桂英华建国文辉玲红梅鹏飞海燕雪琴志强俊峰");
+    // The province codes an identity number can start with.
+    static const int provinces[] = {11, 12, 13, 14, 15, 21, 22, 23, 31, 32, 33, 34, 35, 36, 37, 41,
+                                    42, 43, 44, 45, 46, 50, 51, 52, 53, 54, 61, 62, 63, 64, 65};
     QRandomGenerator random(seed);
     dm.GetHanZiPinYin_ByDBLookup(QStringLiteral("王")); // the dictionary, loaded before the write
     // The loop uses first to first + count - 1: with first 501 and count 3 that is 501 to 503, and
@@ -46,7 +80,8 @@
             insert.bindValue(QStringLiteral(":VISIT"), now.addSecs(-qint64(random.bounded(3 * 365 * 24 * 3600))));
             insert.bindValue(QStringLiteral(":AAC001"), id);
             insert.bindValue(QStringLiteral(":AAC003"), name);
-            insert.bindValue(QStringLiteral(":XB"), random.bounded(2) ? _dbFieldValue_SEX_Male : _dbFieldValue_SEX_Female);
+            const bool male = random.bounded(2) != 0; // the identity number below repeats it
+            insert.bindValue(QStringLiteral(":XB"), male ? _dbFieldValue_SEX_Male : _dbFieldValue_SEX_Female);
             insert.bindValue(QStringLiteral(":LOCKED"), random.bounded(100) == 0);
             // Days stop at 28 so that the date is valid in every month, February included; years
             // run from 1930 to 2023.
@@ -54,11 +89,11 @@
             insert.bindValue(QStringLiteral(":CSRQ"), QDateTime(birth, QTime()));
             // Most patients give an identity number (region, birth date,
             // sequence and check character), one in five has a member card.
-            const QString idNo = QStringLiteral("%1%2%3%4")
-                                     .arg(110000 + random.bounded(550000))
-                                     .arg(birth.toString(QStringLiteral("yyyyMMdd")))
-                                     .arg(random.bounded(1000), 3, 10, QLatin1Char('0'))
-                                     .arg(QStringLiteral("0123456789X").at(random.bounded(11)));
+            // It takes three draws; another count would change the later fields of a given seed.
+            // Province and region are drawn in separate statements to keep their order fixed.
+            const int province = provinces[random.bounded(int(std::size(provinces)))];
+            const int region = province * 10000 + random.bounded(10000);
+            const QString idNo = IdentityNumber(region, birth, random.bounded(499), male);
             // The number is built, and its draws used up, even for the roughly three in ten
             // patients who get a typed NULL instead.
             insert.bindValue(QStringLiteral(":IDNO"), random.bounded(10) < 7 ? QVariant(idNo) : QVariant(QMetaType(QMetaType::QString)));
